The NameValueList tests never insert a line at a chosen position and never take lines off the front. Both operations shift the remaining lines, so a remembered position could send a name lookup to the wrong entry without any test failing. Cover both operations, including a name that occurs twice and a request for more lines than the list holds.

The summary at the top of the test file lists in-place updates, moves and removals. Inserting a line and taking lines from the front are not on that list, although NameValueList offers both as Insert and TakeFirst. They carry the same risk as a move: the class keeps a hash from each name to its first position, and that hash has to be rebuilt after a change that shifts lines. If either operation forgot this, lookups would quietly read another entry's value.

A small example shows what is at stake. With the lines a=1, b=2 and c=3, b is at index 1. After Insert(1, "n=9"), index 1 holds n=9 and b belongs at index 2. A stale hash would still answer 1 for b, and a value read through that position would be 9 instead of 2. At present no test would notice. With the new checks, IndexOfName has to give 1 for n and 2 for b. The test must look b up before the insertion, because the hash may be built only on demand. Without that first lookup there might be no old position to go stale, and the test would pass for the wrong reason.

Repeated names belong in the same tests, because inserting and taking are what change which line comes first. The class documents that a lookup finds the first line with the exact name. So when b=7 is inserted at index 0, above the existing b=2, b has to resolve to index 0 and the number 7. The reverse case starts from b=7, a=1 and b=2. TakeFirst(1) returns b=7, and b must then be found at index 1 with the number 2. A hash that merely dropped the taken name, instead of finding its next line, would fail there.

TakeFirst also promises fewer lines when the list is shorter than the count. After the first call two lines are left, so TakeFirst(5) should return a=1 and b=2, leave a count of 0, and make b unknown, which IndexOfName reports as -1. I check the returned lines as well as the remaining state, since a caller may depend on either.

I could extend the existing test that ends by checking that c still has the number 3, but its list has already been through several changes by then, and a failure would be harder to trace. Two separate tests, each with its own short list, show directly which operation broke the lookup. The expectations rest only on what the class documents, so NameValueList itself should need no change. The summary comment has to mention insertions and taking lines from the front, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for NameValueList, a list of name=value lines, covering how a line is split, exact-case
- * lookup, in-place updates, moves and removals, and reading LF or CRLF while saving CRLF in UTF-8.
+ * lookup, in-place updates, insertions, moves and removals, taking lines from the front, and
+ * reading LF or CRLF while saving CRLF in UTF-8.
  * Load and Save report failure by returning false, and a failed Load still leaves the list empty.
  * ParseNumber accepts only whole signed numbers, including values beyond 32 bits.
  */
@@ -73,6 +74,37 @@
     EXPECT_EQ(list.Number(QStringLiteral("c")), 3);
 }
 
+TEST(NameValueList, InsertShiftsLaterLinesAndLookupsFollow) {
+    NameValueList list;
+    for (const char* line : {"a=1", "b=2", "c=3"})
+        list.Append(QString::fromUtf8(line));
+    // Looking b up first means that a position remembered from here would be stale after Insert.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 1);
+    list.Insert(1, QStringLiteral("n=9"));
+    EXPECT_EQ(list.Lines(), QStringList({"a=1", "n=9", "b=2", "c=3"}));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("n")), 1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 2);
+    // A second b above the first one is the line that lookups find from now on.
+    list.Insert(0, QStringLiteral("b=7"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 0);
+    EXPECT_EQ(list.Number(QStringLiteral("b")), 7);
+}
+
+TEST(NameValueList, TakeFirstReturnsTheFrontLinesAndLookupsFollow) {
+    NameValueList list;
+    for (const char* line : {"b=7", "a=1", "b=2"})
+        list.Append(QString::fromUtf8(line));
+    EXPECT_EQ(list.Number(QStringLiteral("b")), 7);
+    EXPECT_EQ(list.TakeFirst(1), QStringList(QStringLiteral("b=7")));
+    // The later b is now the first line with that name.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 1);
+    EXPECT_EQ(list.Number(QStringLiteral("b")), 2);
+    // Asking for more lines than are left returns those that are there.
+    EXPECT_EQ(list.TakeFirst(5), QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), -1);
+}
+
 TEST(NameValueList, ReadsLfOrCrLfAndWritesCrLf) {
     test::TempFolder folder;
     // The last line has no line ending and is still read. Save ends every line with CRLF.
